Running korva waits for more than korva itself. If the tool exits but a process it started still holds its standard output or error, the call sits there until the time-out, kills that process and reports "korva did not finish in time", although the tool finished and its answer was already written. The call should end when the tool exits and judge the run by its exit status and what had been written by then. Whatever a leftover process writes later is not part of the result, and that process is left running. A tool that really runs past the time-out is still killed.

The loop in korva_cli runs while out_read is open, err_read is open, or the tool has not exited. The first two conditions are the problem. A pipe reaches end of file only when every copy of its write end is closed, and any process the tool starts without redirecting its streams inherits those copies. The loop therefore waits for all the descendants that hold a stream, while the caller is only interested in the tool.

Take a scan with a timeout of 120 seconds, where the tool prints {"results":[]}, leaves a background process holding standard output and exits with 0. Today waitpid sets exited to true, but out_read stays open, so poll waits for the remaining time. Then left becomes 0, kill_and_reap(pid, true) kills the process group, and the caller gets kKorvaTooSlowText. With the new condition the loop ends as soon as exited is true, and the caller gets {"results":[]} right away. The application's command handler calls korva_cli with only the command name, so it cannot shorten this wait.

Ending the loop at exit is not enough, because the tool may have filled a pipe just before it ended. The buffer chunk holds 16384 bytes, so one pass probably takes no more than that from each pipe. If the tool writes 40000 bytes and exits before the first poll, that pass can take 16384 bytes and see the exit as well, which leaves 23616 bytes in the pipe. Those bytes must still reach output, or the JSON would be cut off. Today the loop collects them because it continues until end of file.

For the remainder I use FIONREAD, which gives the number of bytes in the pipe at that moment. Once waitpid has returned the tool's pid, everything the tool wrote is either already read or inside that count. read_held reads exactly that many bytes, so it neither blocks nor follows a leftover process that keeps writing. It returns an empty string for a descriptor that is already closed, which is the ordinary case where a pipe reached end of file earlier.

I considered a short grace period after the exit instead, with the loop otherwise unchanged. It would still delay every run that leaves a process behind, and its length would be a guess. Reading until the pipe is empty has a different weakness: a leftover process that writes constantly could keep that going without end. The byte count avoids both. Its cost is that text written by a descendant after the tool has exited is no longer collected, which I accept because the tool's own answer is complete by then.

The limits must also hold for the remainder. If it is larger than limits.max_output_bytes minus output.size(), output_too_large is set and the run ends with kKorvaFailedText, as an oversized run does now. The rest of standard error goes through the same kSaidKept trim that bounds said. Both steps come before the exit status is judged, so lists_agent_results sees the whole output and failure_with_reason sees the last line.

Inside the loop exited is now false at every check, so the tests of it around the process descriptor and the poll step no longer do anything. The reaped parameter of kill_and_reap has no use either, because every remaining call is made before the tool has been reaped. I drop both, since keeping them would suggest a state that cannot occur. A leftover process is no longer killed in the finished case. It may well be meant to stay, although a later write to the closed pipe will fail or end it.

A test should use a script that prints its answer, starts a sleeping process in the background without redirection and exits with 0. It should expect the answer well before the timeout. A second script should exit non-zero with a reason on standard error while a background process holds that stream. A third should write more than 16384 bytes just before exiting and expect every byte, and again with a small max_output_bytes to get "korva failed". The case of a tool that itself sleeps past the timeout must keep returning "korva did not finish in time".

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -118,11 +119,27 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// What a pipe holds at this moment, without waiting for more; empty when the
+// descriptor is already closed.
+std::string read_held(int fd) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return {};
+  std::string text(static_cast<std::size_t>(held), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 // Ends the whole process group of a tool that ran too long and reaps the
 // tool itself, so nothing of it keeps running or lingers as a zombie.
-void kill_and_reap(pid_t pid, bool reaped) {
+void kill_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
-  if (reaped) return;
   ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -245,11 +262,13 @@
   int status = 0;
   char chunk[16384];
   // Both pipes are drained while the tool runs, so it never blocks on a
-  // full pipe; of standard error only the end is kept.
-  while (out_read.get() >= 0 || err_read.get() >= 0 || !exited) {
+  // full pipe; of standard error only the end is kept. The end of the tool
+  // ends the wait, not the end of the pipes: a process it left behind may
+  // hold those open for as long as it lives.
+  while (!exited) {
     const int left = milliseconds_until(deadline);
     if (left == 0) {
-      kill_and_reap(pid, exited);
+      kill_and_reap(pid);
       return std::unexpected(std::string(kKorvaTooSlowText));
     }
     std::array<pollfd, 3> fds{};
@@ -258,17 +277,16 @@
     if (out_index >= 0) fds[out_index] = {out_read.get(), POLLIN, 0};
     const int err_index = err_read.get() >= 0 ? static_cast<int>(count++) : -1;
     if (err_index >= 0) fds[err_index] = {err_read.get(), POLLIN, 0};
-    const bool watch_exit = !exited && pidfd.get() >= 0;
-    const int exit_index = watch_exit ? static_cast<int>(count++) : -1;
+    const int exit_index = pidfd.get() >= 0 ? static_cast<int>(count++) : -1;
     if (exit_index >= 0) fds[exit_index] = {pidfd.get(), POLLIN, 0};
     // Without a process descriptor the end of the tool is looked for in
     // short steps.
-    const int wait_ms = (!exited && pidfd.get() < 0) ? std::min(left, 20) : left;
+    const int wait_ms = exit_index < 0 ? std::min(left, 20) : left;
     const int ready = ::poll(fds.data(), count, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       const std::string error = system_text(errno);
-      kill_and_reap(pid, exited);
+      kill_and_reap(pid);
       return std::unexpected(error);
     }
     const auto drain = [&](Fd& fd, int index, bool keep) {
@@ -294,17 +312,23 @@
     };
     drain(out_read, out_index, true);
     drain(err_read, err_index, false);
-    if (!exited && (pidfd.get() < 0 || (exit_index >= 0 && fds[exit_index].revents != 0))) {
+    if (exit_index < 0 || fds[exit_index].revents != 0) {
       const pid_t got = ::waitpid(pid, &status, WNOHANG);
       if (got == pid) {
         exited = true;
       } else if (got < 0 && errno != EINTR) {
         const std::string error = system_text(errno);
-        kill_and_reap(pid, false);
+        kill_and_reap(pid);
         return std::unexpected(error);
       }
     }
   }
+  // All that the tool wrote and was not read yet stands in the pipes now.
+  const std::string rest = read_held(out_read.get());
+  if (rest.size() > limits.max_output_bytes - output.size()) output_too_large = true;
+  output += rest;
+  said += read_held(err_read.get());
+  if (said.size() > kSaidKept) said.erase(0, said.size() - kSaidKept);
   if (!WIFEXITED(status) || output_too_large) return std::unexpected(std::string(kKorvaFailedText));
   if (WEXITSTATUS(status) != 0 && !(WEXITSTATUS(status) == 1 && lists_agent_results(which, output))) {
     return std::unexpected(failure_with_reason(said));
